When the hardware back-end leaves layers that come before or between the ones it takes, `map` still puts them all in one software sequence after the hardware sequences. Sequences run one after the other on the previous one's output, so such a model computes its layers in the wrong order. The sequences should follow the order of the model's layers, with a separate software sequence for each stretch that runs on the host. Models where only input layers precede the hardware part, and hardware-only mappings, must keep the sequences they get today.

At the end of `ModelImpl::map`, whatever the back-end has left in `remaining` goes into a single `SoftwareSequence`, which is pushed after everything in `mapped`. That is right only if the layers left over, input layers aside, are the tail of the model. Nothing in these lines checks this, and the `Backend` interface only promises that the back-end maps what it can and erases what it mapped. A layer kind without hardware support can sit anywhere, so a gap at the front or in the middle is a legitimate outcome.

The consequence is a wrong computation rather than a refusal. A mapped model runs its sequences one after the other, each taking the previous one's output, so the position in `sequences_` is the execution order. A software layer that should feed a hardware sequence is run after it instead, and the hardware sequence receives an input meant for an earlier layer. If the shapes happen to agree, the caller gets plausible but wrong numbers.

Take a model with an input layer `input` followed by `a`, `b` and `c`, where the back-end maps only `b`. Today `remaining` holds `input`, `a` and `c`, and the result is two sequences: hardware with `b`, then software with `input`, `a` and `c`. With the new code the result is three sequences: software with `input` and `a`, hardware with `b`, then software with `c`. The second form is the order in which the layers depend on each other.

I walk `layers_`, because it is the one list that still holds the whole model in its order; the back-end works on a copy. A set of the layers in `remaining` says which ones run on the host, and a map built from the passes of the hardware sequences says which sequence holds a mapped layer. Host layers collect in `waiting`. When the walk reaches a layer of a hardware sequence that is not placed yet, the waiting layers become a software sequence, and then the hardware sequence follows.

Input layers need a special rule. If the back-end takes everything but an input layer, today's result is the hardware sequence first and a software sequence with the input layer behind it. The run code relies on that arrangement: it checks and converts the model input for the device when the first sequence is hardware, and it skips input layers in a software sequence that comes after another one. Putting a sequence made only of an input layer in front would change that path for models that work now. So `has_work` asks whether `waiting` holds anything other than input layers, and input layers alone stay in `waiting` until a later software sequence takes them.

The second example shows that rule. With the same four layers and a back-end that maps `a` and `b` into one sequence, the present code gives hardware with `a` and `b`, then software with `input` and `c`. In the new walk, `input` waits, `a` places the hardware sequence without flushing it, `b` belongs to a sequence already placed, and `c` joins `input`. The final call to `place_software` yields the same two sequences as before.

I considered sorting the finished list by each sequence's first layer instead. That does not help, because a single software sequence can contain layers from both sides of a hardware one, so it has to be split before any ordering makes sense. I also considered refusing a mapping with a gap, but the run code already accepts a software sequence in any position, so a refusal would reject models that can run correctly. Reordering the hardware sequences among themselves is not needed either: `place_hardware` places them in the order the back-end gave, including any that precede the one just reached.

Some irregular results from a back-end must not lose anything. A hardware sequence whose passes name no layer of the model is never reached by the walk, so `place_hardware(hardware.size())` places it before the last software sequence, where it stands today. If a hardware sequence contains layers on both sides of a host layer, no linear order is fully right; the sequence is placed at its first layer and the host layer follows it. A layer that is in neither `remaining` nor a pass is skipped, as it already appears in no sequence today.

The conditions around the call stay the same. The ordering runs only when `remaining` is not empty and `hw_only` is false, so a hardware-only mapping still assigns `mapped` exactly as the back-end filled it. A failed status still clears `mapped` and throws before this point. What callers can notice is that `sequences()` may now hold more than one software sequence and may begin with one. The benchmarks that expect exactly one hardware sequence are unaffected, since that case leaves nothing to order.

A test should register a back-end that maps chosen layers by name and compare the back-end type and the layers of each sequence. It should pin down a host layer before the hardware part, one between two hardware sequences, a host tail behind a mapped part with an unmapped input layer, and the hardware-only case with a gap. A run through the first model, compared with the unmapped result, would probably be the most convincing check, provided the test's hardware sequence can forward samples.

@@ -1,7 +1,12 @@
 // Mapping a model on a device: the hardware back-end takes what it can of the layers into hardware
-// sequences; the layers it leaves run in software unless the caller asked for hardware only.
+// sequences; the layers it leaves run in software unless the caller asked for hardware only. The
+// sequences run one after the other, so they are kept in the order of the model's layers.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/impl/model_impl.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-// Layers that run on the host, in model order, as one pass.
+// A stretch of layers that run on the host between hardware sequences, in model order, as one pass.
 class SoftwareSequence final : public Sequence {
  public:
   explicit SoftwareSequence(std::vector<std::shared_ptr<Layer>> layers) {
@@ -36,6 +41,50 @@
   std::vector<std::shared_ptr<Pass>> passes_;
 };
 
+// Whether any of the layers computes something: input layers only hand the model's input on.
+bool has_work(const std::vector<std::shared_ptr<Layer>>& layers) {
+  return std::any_of(layers.begin(), layers.end(), [](const auto& layer) { return !layer->is_input_layer(); });
+}
+
+// The hardware sequences, in the order the back-end gave them, with the remaining layers in software
+// sequences before, between and after them, where the model has them. Input layers alone do not make
+// a sequence ahead of the hardware, which takes the model's input itself: they join the next one.
+std::vector<std::shared_ptr<Sequence>> in_model_order(const std::vector<std::shared_ptr<Layer>>& layers,
+                                                      const std::vector<std::shared_ptr<Layer>>& remaining,
+                                                      std::vector<std::shared_ptr<Sequence>> hardware) {
+  std::unordered_set<const Layer*> on_host;
+  for (const auto& layer : remaining) on_host.insert(layer.get());
+  std::unordered_map<const Layer*, size_t> sequence_of;
+  for (size_t i = 0; i < hardware.size(); ++i) {
+    for (const auto& pass : hardware[i]->passes()) {
+      for (const auto& layer : pass->layers) sequence_of.emplace(layer.get(), i);
+    }
+  }
+
+  std::vector<std::shared_ptr<Sequence>> ordered;
+  std::vector<std::shared_ptr<Layer>> waiting;  // host layers not in a sequence yet
+  size_t placed = 0;                            // hardware sequences already in `ordered`
+  const auto place_software = [&] {
+    if (!waiting.empty()) ordered.push_back(std::make_shared<SoftwareSequence>(std::exchange(waiting, {})));
+  };
+  const auto place_hardware = [&](size_t end) {
+    while (placed < end) ordered.push_back(std::move(hardware[placed++]));
+  };
+  for (const auto& layer : layers) {
+    if (on_host.contains(layer.get())) {
+      waiting.push_back(layer);
+      continue;
+    }
+    const auto found = sequence_of.find(layer.get());
+    if (found == sequence_of.end() || found->second < placed) continue;
+    if (has_work(waiting)) place_software();
+    place_hardware(found->second + 1);
+  }
+  place_hardware(hardware.size());
+  place_software();
+  return ordered;
+}
+
 }  // namespace
 
 void ModelImpl::map(std::shared_ptr<Device> device, bool hw_only, std::shared_ptr<MapConstraints> constraints) {
@@ -56,7 +105,8 @@
     ~EndOfMapping() { mapping = false; }
   } end_of_mapping{mapping_};
 
-  // The back-end erases what it maps from the list it is given: hand it a copy.
+  // The back-end erases what it maps from the list it is given: hand it a copy, layers_ keeps the
+  // order that the sequences follow.
   std::vector<std::shared_ptr<Layer>> remaining = layers_;
   std::vector<std::shared_ptr<Sequence>> mapped;
   const std::unique_ptr<Backend> backend = create_hardware_backend();
@@ -66,7 +116,7 @@
     mapped.clear();
     throw std::runtime_error(status.to_string());
   }
-  if (!remaining.empty() && !hw_only) mapped.push_back(std::make_shared<SoftwareSequence>(std::move(remaining)));
+  if (!remaining.empty() && !hw_only) mapped = in_model_order(layers_, remaining, std::move(mapped));
   sequences_ = std::move(mapped);
   device_ = std::move(device);
 }
